In the main window's handlers file, the button-click and switch handlers all do the same thing: they call the feature's handler of the same name. Each one writes that name out twice, so a copied line with only one name changed still compiles and leaves a button doing another button's job. State the name once for each of these handlers, keeping what every button and switch does today. The headings over the strategy workspace and discovery drawer handlers also still say that parts are not built, although those handlers call real features. Make the two headings true.

The click handlers in this file share one shape. OnRunBacktest takes a QObject* that it does not name, calls AutoRuns().OnRunBacktest() and does nothing else. OnSaveStrategy, OnClearPortfolio, OnRunDiscovery and the other click handlers differ from it only in the feature accessor and in the handler name. The two switch handlers, OnToggleDiscoveryService and OnToggleWorker, have the same shape with a bool passed through. That makes fifteen click handlers and two switch handlers, and each one spells its own name twice on a single line.

The repetition matters because the compiler cannot check that the two names agree. OnBuilderAdd and OnBuilderCancel are neighbours, both go to Builder(), and both feature functions take no arguments. If I copy the first line to make the second and change only the outer name, the cancel button adds a condition, and the build is still clean. OnSavePortfolio and OnSavePortfolioMenu carry the same risk. The only information such a line holds is which feature receives which handler, so that is all it should state.

I want the definition generated from those two facts. A template cannot do this, because the member functions are declared individually in the class and each needs its own definition under its own name. Only the preprocessor can use one token both as the member being defined and as the function being called. The window's header already declares its control fields through a macro that is defined, used and undefined again, so a small forwarding macro with the same short life fits this program's habits.

The other route would be to hook the buttons directly to the features and drop the handlers. That reaches much further than this file: the layout code passes pointers such as &MainWindow::OnRunDiscovery to HookClick and &MainWindow::OnToggleWorker to HookChecked, so the members have to stay exactly as declared. Keeping them and generating their bodies leaves every such pointer valid, and no other file has to change.

I use two macros rather than one. TAVLIN_FORWARD_CLICK defines a member that takes QObject* and calls the feature without arguments. TAVLIN_FORWARD_CHECKED defines one that takes QObject* and bool and hands the bool on. A single variadic macro could cover both, but the signature would then have to be written at each use, which brings back the noise I am trying to remove. The macro name also tells the reader which kind of control the handler serves.

I leave the press handlers and the text handlers as they are. OnToggleLibrary and OnAddEntryGroup do forward under the same name, but the press family as a whole is probably not that uniform, since some presses map to a call with a different name or with an argument of their own. A macro that fits most of a family and not the rest makes the exceptions harder to spot. The click and switch handlers have no exceptions, so the rule for them is simple to state and to keep.

A concrete case shows that behaviour is the same. When the run button of the discovery drawer is clicked, OnRunDiscovery receives the button, ignores it and calls DiscRuns().OnRunDiscovery(). TAVLIN_FORWARD_CLICK(DiscRuns, OnRunDiscovery) expands to exactly that function. When the service switch turns on, OnToggleDiscoveryService receives true and calls Availability().OnToggleDiscoveryService(true), and the expanded form passes the same true. The parameters stay unnamed where they are unused, so no unused-parameter warning appears.

The failure cases improve. With the name given once, a misspelt handler does not compile, because neither MainWindow nor the feature has such a member. Naming the wrong feature normally fails too, since that feature has no function of that name. The cost is that a text search for MainWindow::OnRunBacktest no longer lands on the definition, although a search for OnRunBacktest alone still does. I accept that for one-line forwards. The uses carry no trailing semicolon, because each expands to a complete function definition, and both macros are undefined at the end of the namespace so that they cannot leak if sources are ever compiled together.

The two headings need attention because they describe the same handlers. One says that the strategy workspace is not built and that its handlers do nothing, directly above OnResearchBack, which calls Tools().OnResearchBack(). The other says that the worker and the runs are not built yet, above handlers that call DiscWorker() and DiscRuns(). Someone who trusts either heading could take a working handler for a placeholder, so I reword both to name the drawers that the handlers serve.

No new test is strictly needed, since signatures and calls are unchanged and a missing definition would show up when linking. If I wanted to pin something down, it would be the pairs that are easiest to confuse: that a click on the builder's cancel button closes the form without adding a condition, and that each discovery switch delivers both true and false to its own feature. Existing window tests probably exercise some of this already, which still has to be checked.

@@ -26,6 +26,14 @@
     connect(toggle, &QAbstractButton::toggled, this,
             [this, toggle, handler](bool checked) { (this->*handler)(toggle, checked); });
 }
+
+// Button clicks and switch changes all go to the feature's handler of the same name, so the name is given
+// once: the accessor of the feature, then the handler. Each use is a whole definition and takes no
+// semicolon.
+#define TAVLIN_FORWARD_CLICK(Feature, Handler) \
+    void MainWindow::Handler(QObject*) { Feature().Handler(); }
+#define TAVLIN_FORWARD_CHECKED(Feature, Handler) \
+    void MainWindow::Handler(QObject*, bool checked) { Feature().Handler(checked); }
 
 // Library shell.
 void MainWindow::OnToggleLibrary(QObject*, QEvent*) { Library().OnToggleLibrary(); }
@@ -97,36 +105,39 @@
 void MainWindow::OnResearchToggle(QObject*, QEvent*) { Tools().OnResearchToggle(); }
 void MainWindow::OnPortfolioRailToggle(QObject*, QEvent*) { PortfolioEditor().OnPortfolioRailToggle(); }
 
-// The strategy workspace is not built yet; its handlers do nothing until it is.
+// Strategy workspace drawers: research and run history, then the backtest and portfolio drawers.
 void MainWindow::OnResearchBack(QObject*, QEvent*) { Tools().OnResearchBack(); }
 void MainWindow::OnResearchToolInfo(QObject*, QEvent*) { Tools().OnResearchToolInfo(); }
 void MainWindow::OnAddCompareStrategy(QObject*, QEvent*) { Comparison().OnAddCompareStrategy(); }
-void MainWindow::OnRunOptimizeTab(QObject*) { Sweep().OnRunOptimizeTab(); }
-void MainWindow::OnWalkForward(QObject*) { WalkForwards().OnWalkForward(); }
-void MainWindow::OnConditionSearch(QObject*) { ConditionSearches().OnConditionSearch(); }
+TAVLIN_FORWARD_CLICK(Sweep, OnRunOptimizeTab)
+TAVLIN_FORWARD_CLICK(WalkForwards, OnWalkForward)
+TAVLIN_FORWARD_CLICK(ConditionSearches, OnConditionSearch)
 void MainWindow::OnHistorySearchToggle(QObject*, QEvent*) { RunHistories().OnHistorySearchToggle(); }
 void MainWindow::OnHistorySort(QObject*, QEvent*) { RunHistories().OnHistorySort(); }
 void MainWindow::OnHistoryInfo(QObject*, QEvent*) { RunHistories().OnHistoryInfo(); }
 void MainWindow::OnHistoryFilter(QObject*, const QString& text) { RunHistories().OnHistoryFilter(text); }
 void MainWindow::OnAddEntryGroup(QObject*, QEvent*) { Builder().OnAddEntryGroup(); }
 void MainWindow::OnAddExitGroup(QObject*, QEvent*) { Builder().OnAddExitGroup(); }
-void MainWindow::OnBuilderAdd(QObject*) { Builder().OnBuilderAdd(); }
-void MainWindow::OnBuilderCancel(QObject*) { Builder().OnBuilderCancel(); }
-void MainWindow::OnRunBacktest(QObject*) { AutoRuns().OnRunBacktest(); }
-void MainWindow::OnSaveStrategy(QObject*) { StrategySaves().OnSaveStrategy(); }
-void MainWindow::OnSaveMenu(QObject*) { StrategySaves().OnSaveMenu(); }
-void MainWindow::OnClearStrategy(QObject*) { StrategyClears().OnClearStrategy(); }
+TAVLIN_FORWARD_CLICK(Builder, OnBuilderAdd)
+TAVLIN_FORWARD_CLICK(Builder, OnBuilderCancel)
+TAVLIN_FORWARD_CLICK(AutoRuns, OnRunBacktest)
+TAVLIN_FORWARD_CLICK(StrategySaves, OnSaveStrategy)
+TAVLIN_FORWARD_CLICK(StrategySaves, OnSaveMenu)
+TAVLIN_FORWARD_CLICK(StrategyClears, OnClearStrategy)
 void MainWindow::OnAddPortfolioStrategy(QObject*, QEvent*) { PortfolioEditor().OnAddPortfolioStrategy(); }
-void MainWindow::OnRunPortfolio(QObject*) { PortfolioRunner().OnRunPortfolio(); }
-void MainWindow::OnSavePortfolio(QObject*) { PortfolioEditor().OnSavePortfolio(); }
-void MainWindow::OnSavePortfolioMenu(QObject*) { PortfolioEditor().OnSavePortfolioMenu(); }
-void MainWindow::OnClearPortfolio(QObject*) { PortfolioEditor().OnClearPortfolio(); }
+TAVLIN_FORWARD_CLICK(PortfolioRunner, OnRunPortfolio)
+TAVLIN_FORWARD_CLICK(PortfolioEditor, OnSavePortfolio)
+TAVLIN_FORWARD_CLICK(PortfolioEditor, OnSavePortfolioMenu)
+TAVLIN_FORWARD_CLICK(PortfolioEditor, OnClearPortfolio)
 
-// Discovery drawer: the service switch and access; the worker and the runs are not built yet.
-void MainWindow::OnToggleDiscoveryService(QObject*, bool checked) { Availability().OnToggleDiscoveryService(checked); }
+// Discovery drawer: the service switch and access, the worker and the runs.
+TAVLIN_FORWARD_CHECKED(Availability, OnToggleDiscoveryService)
 void MainWindow::OnDiscoveryReauth(QObject*, QEvent*) { Availability().OnDiscoveryReauth(); }
-void MainWindow::OnToggleWorker(QObject*, bool checked) { DiscWorker().OnToggleWorker(checked); }
-void MainWindow::OnRunDiscovery(QObject*) { DiscRuns().OnRunDiscovery(); }
-void MainWindow::OnCancelDiscovery(QObject*) { DiscRuns().OnCancelDiscovery(); }
+TAVLIN_FORWARD_CHECKED(DiscWorker, OnToggleWorker)
+TAVLIN_FORWARD_CLICK(DiscRuns, OnRunDiscovery)
+TAVLIN_FORWARD_CLICK(DiscRuns, OnCancelDiscovery)
+
+#undef TAVLIN_FORWARD_CHECKED
+#undef TAVLIN_FORWARD_CLICK
 
 }  // namespace tavlin
